The id lists in a target's record are handled by separate binary and text code, and a target list's order is written by a third copy, so a change to the list format or its count check has to be repeated. The shortest entry sizes that loading uses to judge an entry count are also summed by hand, with only a comment asking whoever adds a field to correct the binary one. I want the id-list rules stated once for both forms, and the shortest sizes to follow from the target's field list. Saved records must stay identical, and loading must accept and refuse what it does today.

A target's record already has a single field order in `VisitTargetFields`, and the visitors of `RecordFields.h` run it for binary and text, reading and writing. Two things have stayed outside that scheme: the lists of user ids, and the figures for the shortest possible entry of a `TargetList`. Both are maintained by hand beside the field list, and both can drift from it.

The user lists are the plainer case. `ReadUsers` and `ReadTextUsers` have the same shape: read a count, compare it with the bytes left through `CountFits`, clear the vector, then read that many ids and stop at the first failure. They differ only in how a number is read and in the divisor, 4 for binary and 2 for text. On the writing side, `WriteUsers` covers binary, while `UserList::WriteText` has its own loop that flushes after every line by hand. `TargetList::Write` then writes `mOrder` with another count and loop, although that is the same kind of field.

The sizes are the more fragile case. `kMinBinaryEntry` is `4 + 32`, and the comment in `VisitTargetFields` spells out the sum behind the 32 and warns that a field added there changes the constant too. `kMinTextEntry` is a bare 24 with no derivation. Nothing ties either number to the list of fields. A constant that is too small weakens the count check, and one that is too large can refuse a sound record, and neither mistake shows at compile time.

The 24 does have a derivation. Every word in text takes at least a digit and a separator, so two characters. A target has nine fields, and the position counts as three numbers, which makes eleven words or 22 characters. The key adds 2 more, and that gives 24. The brackets and commas of a vector are rightly left out, since the text reader for `Vector3` skips characters that are not numeric. The constant is therefore a correct lower bound, and I want to compute the same figure.

What both problems share is that the facts about a form are scattered. I gather them in two small structs, `BinaryForm` and `TextForm`. Each names its reader and writer, gives the least bytes of a bool and of a number, and makes a writer. The text struct also settles that the writer flushes after each line, a choice now repeated in `Target::WriteText`, `TargetList::WriteText` and the user list's own loop.

With those, the id list needs one reading template and one writing template, `ReadIds` and `WriteIds`, both built on the existing visitors. The field wrapper becomes `IdListField`, because it now serves the order as well as the users. It keeps the four functions the visitors look for, so nested fields are dispatched as before. It also stays a wrapper around a reference, so reading still goes straight into the temporary target's vector.

For the sizes I use another visitor, `ShortestRecord`, which touches no stream and only adds up least bytes. `ShortestEntry` gives it a key and then runs `VisitTargetFields` over an empty target. An id list contributes only its count, because the list itself may be empty. A new `uint32_t` field would then move the binary entry from 36 to 40 and the text entry from 24 to 26 without anyone editing a number.

The visitor deliberately has few overloads: bool, `uint32_t`, `Vector3` and the id list. A float or an `int32_t` field would convert equally well to bool and to `uint32_t`, so the call would be ambiguous and would not compile. That is the behaviour I want, since whoever adds such a field has to state its size. The comment in `VisitTargetFields` should say this in place of the hand-made sum.

I considered a `static_assert` on the sizes, but the field visit takes a real target, and `Target` has a virtual destructor and holds vectors and a battle pointer, so it does not lend itself to a constant expression here. Computing the figure when a list is loaded costs one empty `Target`, whose vectors hold nothing, and a handful of additions. Extending the shared visitors themselves would reach into other records, which this need does not justify.

A binary example shows that the count check is unchanged. Suppose a user count of 4 is followed by 12 bytes. Today `CountFits` divides 12 by 4, allows 3 and refuses the list before the vector grows. The new code reads the count through `BinaryReader` and divides by `BinaryForm::kNumberBytes`, which is also 4, so it refuses the list at the same point. A count of 3 passes, and the three ids are read in both versions.

In text, users 5 and 9 give `2`, `5` and `9` on lines of their own. The present loop sends `ids.size()` and each id to the stream with a newline and a flush. The new code hands the same values to a `TextWriter` that flushes after each line, and its `Line` does exactly that. Reading the list back leaves five characters after the count, the newline that ends the count's line included. Divided by 2 they allow 2 ids, so the list is accepted as it is now.

The entry bound also comes out the same. In binary the empty target gives 1 + 12 + 1 + 1 + 4 + 4 + 4 + 4 + 1, which is 32, and the key makes it 36. In text the sum is 24. With 100 bytes left, a binary entry count may still be at most 2. Because `Read` keeps its signature and receives these values as arguments, the private declarations in the header stay valid.

The order needs some care. `TargetList::Write` now passes `IdListField{list.mOrder}` to the writer, which emits the count and then the ids, just as the header describes that part of the record. I leave the loading of the order alone. It probably refuses ids for reasons of its own that a plain list read would lose, and it consumes the same layout. The map's own count also stays written out, because keys and targets follow it rather than ids.

Tests should pin the bytes more than the structure. A binary record of a target without users should be 32 bytes long, and a target with users in both lists should survive a round trip in both forms. A list whose order differs from key order is worth writing and loading too. A user count one larger than the remaining bytes allow should be refused with the target left as it was, and an entry count should be checked on both sides of the 36-byte and 24-character bounds.

@@ -27,83 +27,109 @@
 
 namespace {
 
-bool ReadUsers(std::istream& in, std::vector<ObjectId>& out)
-{
+// The two forms of a record. Each names its visitors, makes its writer and gives the least bytes
+// a value takes, so that the code below is written once and runs with either.
+struct BinaryForm {
+    using Reader = BinaryReader;
+    using Writer = BinaryWriter;
+    static constexpr int64_t kBoolBytes = 1;
+    static constexpr int64_t kNumberBytes = 4;
+
+    static Writer MakeWriter(std::ostream& out) { return Writer(out); }
+};
+
+struct TextForm {
+    using Reader = TextReader;
+    using Writer = TextWriter;
+    // A value takes at least two characters in text, a digit and its line end.
+    static constexpr int64_t kBoolBytes = 2;
+    static constexpr int64_t kNumberBytes = 2;
+
+    // Target records are flushed after every line, in the nested parts as well.
+    static Writer MakeWriter(std::ostream& out) { return Writer(out, Writer::kAfterEachLine); }
+};
+
+template <class Form>
+bool ReadIds(std::istream& in, std::vector<ObjectId>& out)
+{
+    typename Form::Reader reader(in);
     uint32_t count = 0;
-    // The count is held against the bytes left, four for an id, before the vector grows: 12 bytes
-    // left allow 3 ids, and a damaged larger count is refused at once.
-    if (!ReadU32(in, count) || !CountFits(in, count, 4))
+    reader(count);
+    // The count is held against the bytes left before the vector grows: in binary, 12 bytes left
+    // allow 3 ids, and a damaged larger count is refused at once.
+    if (!reader.Done() || !CountFits(in, count, Form::kNumberBytes))
         return false;
     out.clear();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0;
-        if (!ReadU32(in, id))
+        reader(id);
+        if (!reader.Done())
             return false;
         out.push_back(id);
     }
     return true;
 }
 
-void WriteUsers(std::ostream& out, const std::vector<ObjectId>& users)
-{
-    WriteU32(out, uint32_t(users.size()));
-    for (ObjectId id : users)
-        WriteU32(out, id);
-}
-
-bool ReadTextUsers(std::istream& in, std::vector<ObjectId>& out)
-{
-    uint32_t count = 0;
-    // An id takes at least two characters in text, a digit and its line end.
-    if (!(in >> count) || !CountFits(in, count, 2))
-        return false;
-    out.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0;
-        if (!(in >> id))
-            return false;
-        out.push_back(id);
-    }
-    return true;
-}
-
-// A user list as a record field: a count, then the ids.
+template <class Form>
+void WriteIds(std::ostream& out, const std::vector<ObjectId>& ids)
+{
+    typename Form::Writer writer = Form::MakeWriter(out);
+    writer(uint32_t(ids.size()));
+    for (ObjectId id : ids)
+        writer(id);
+}
+
+// A list of ids as a record field, a target's users or a list's order: a count, then the ids.
 template <class List>
-struct UserList {
+struct IdListField {
     // A reference, so the temporary made in VisitTargetFields reads straight into the target's own
     // vector; List is const when the target is being written.
     List& ids;
 
-    void WriteBinary(std::ostream& out) const { WriteUsers(out, ids); }
-    bool ReadBinary(std::istream& in) { return ReadUsers(in, ids); }
-    void WriteText(std::ostream& out) const
-    {
-        // Flushes by itself, because a nested record writes to the stream directly and does not
-        // pass through TextWriter::Line.
-        out << ids.size() << '\n' << std::flush;
-        for (ObjectId id : ids)
-            out << id << '\n' << std::flush;
-    }
-    bool ReadText(std::istream& in) { return ReadTextUsers(in, ids); }
+    void WriteBinary(std::ostream& out) const { WriteIds<BinaryForm>(out, ids); }
+    bool ReadBinary(std::istream& in) { return ReadIds<BinaryForm>(in, ids); }
+    void WriteText(std::ostream& out) const { WriteIds<TextForm>(out, ids); }
+    bool ReadText(std::istream& in) { return ReadIds<TextForm>(in, ids); }
 };
 template <class List>
-UserList(List&) -> UserList<List>;
+IdListField(List&) -> IdListField<List>;
+
+// A visitor that touches no stream: it adds up the least bytes the fields take in a form.
+template <class Form>
+class ShortestRecord {
+public:
+    void operator()(bool) { mBytes += Form::kBoolBytes; }
+    void operator()(uint32_t) { mBytes += Form::kNumberBytes; }
+    // The brackets and commas of the text form are left out, as its reader does not need them.
+    void operator()(const Vector3&) { mBytes += 3 * Form::kNumberBytes; }
+    // The list may be empty, so only its count is sure to be there.
+    template <class List>
+    void operator()(const IdListField<List>&)
+    {
+        mBytes += Form::kNumberBytes;
+    }
+
+    int64_t Bytes() const { return mBytes; }
+
+private:
+    int64_t mBytes = 0;
+};
 
 // A target's fields in record order; a target reads into a target of its own and is taken whole.
 template <class Record, class Fields>
 void VisitTargetFields(Record& r, Fields& f)
 {
-    // This order is the record format, binary and text alike, for reading and writing. With empty
-    // user lists the binary form is 1 + 12 + 1 + 1 + 4 + 4 + 4 + 4 + 1 = 32 bytes, the 32 in
-    // kMinBinaryEntry, so a field added here changes that constant too.
+    // This order is the record format, binary and text alike, for reading and writing.
+    // ShortestRecord measures the same list, so a field added here counts towards the shortest
+    // entry by itself; a float or a signed number needs an overload there first.
     f(r.mValid);
     f(r.mPosition);
     f(r.mIsPosition);
     f(r.mAttackable);
     f(r.mObjectId);
     f(r.mValue);
-    f(UserList{r.mPrimaryUsers});
-    f(UserList{r.mSecondaryUsers});
+    f(IdListField{r.mPrimaryUsers});
+    f(IdListField{r.mSecondaryUsers});
     f(r.mDesignated);
 }
 
@@ -251,7 +277,7 @@
 
 bool Target::WriteText(std::ostream& out) const
 {
-    TextWriter writer(out, TextWriter::kAfterEachLine);
+    TextWriter writer = TextForm::MakeWriter(out);
     VisitTargetFields(*this, writer);
     return writer.Done();
 }
@@ -271,9 +297,17 @@
 
 namespace {
 
-// The shortest target records: its key and a target with empty user lists.
-constexpr int64_t kMinBinaryEntry = 4 + 32;
-constexpr int64_t kMinTextEntry = 24;
+// The least bytes an entry of a list takes in a form: its key and a target with empty user lists.
+// That is 4 + 32 = 36 in binary and 2 + 22 = 24 in text.
+template <class Form>
+int64_t ShortestEntry(BattleParts& battle)
+{
+    const Target empty(battle);
+    ShortestRecord<Form> shortest;
+    shortest(empty.mObjectId); // the key, an id like the target's own
+    VisitTargetFields(empty, shortest);
+    return shortest.Bytes();
+}
 
 // Returns false whatever it logs, so that a caller can log and refuse in one return statement.
 bool RefuseList(const char* why, int64_t value)
@@ -449,9 +483,7 @@
         writer(id);
         writer(TargetEntry{*target});
     }
-    writer(uint32_t(list.mOrder.size()));
-    for (ObjectId id : list.mOrder)
-        writer(id);
+    writer(IdListField{list.mOrder});
     return writer.Done();
 }
 
@@ -516,17 +548,17 @@
 bool TargetList::ReadBinary(std::istream& in)
 {
     BinaryReader reader(in);
-    return Read(in, reader, kMinBinaryEntry, 4);
+    return Read(in, reader, ShortestEntry<BinaryForm>(*mBattle), BinaryForm::kNumberBytes);
 }
 
 bool TargetList::WriteText(std::ostream& out) const
 {
-    TextWriter writer(out, TextWriter::kAfterEachLine);
+    TextWriter writer = TextForm::MakeWriter(out);
     return Write(*this, writer);
 }
 
 bool TargetList::ReadText(std::istream& in)
 {
     TextReader reader(in);
-    return Read(in, reader, kMinTextEntry, 2);
-}
+    return Read(in, reader, ShortestEntry<TextForm>(*mBattle), TextForm::kNumberBytes);
+}
